The tests for the three alignment post-passes check mostly rows that change, and say little about where each pass must stop. An off-by-one at either reference end, a gap move accepted at equal cost, a wrong base pair cost or a run length below 2 that still rewrites a row could go unnoticed. Please add hand-checked cases for these limits: insertions in separate homopolymers, rows without insertions, the costs of the sixteen DNA base pairs, equal-cost gap moves, both reference ends, the middle of an anchored row and the run length threshold. Existing checks stay as they are.

The three post-passes rewrite a row in place, so a mistake in one of them does not throw. It just yields a slightly different alignment. The checks here are therefore worth most where a pass has to stop or do nothing, and that side is thin. I want cases whose expected rows follow directly from the documented contract and can be worked out by hand.

For ShiftInsertionsInHomopolymers, the first check expects {20, -1, 21, -1, 22}, which shows when the scan picks up an insertion. It has a single run that starts at the first character, so it does not show that a second run is treated separately. With the sequence AAACCCG and the row {-1, 1, 2, -1, 3, 4, 5}, the insertion in the A run must end at the third A, and the insertion in the C run must end at the third C. The expected row is {1, 2, -1, 3, 4, -1, 5}. A pass that carried an insertion one character too far would fail here.

I also want a run that starts after another character and ends before one. The sequence CAAAG with {5, -1, 6, 7, 8} must give {5, 6, 7, -1, 8}, so the entries for C and G keep their positions. In both inputs I let the run end before a different letter, so the expectations rest on the run boundary alone and not on how the end of the sequence is handled.

A row without any -1 gives the shifting pass nothing to carry. I use {3, 4, 6, 7} over AAAC, where position 5 is skipped inside the homopolymer. A pass that mistook a skipped position for an insertion would alter this row, whereas a fully consecutive row would be a weaker input.

PositionCost has a direction: G against reference T costs 2, while T against reference G costs 1. A few single pairs do not protect such a rule well, because a condition that forgets one letter can still satisfy them. The contract gives 0 for a match, 2 for sequence A or G against reference C or T, and 1 for any other mismatch. That fills a four by four table completely, so I write the table out instead of computing the expected values in the test. Computing them would repeat the rule under test and could repeat its mistake too.

The table loop also covers the indexing. The character index q is 0-based and the entry e is a 1-based reference position, so passing the same string ACGT for both arguments makes an off-by-one show up on the diagonal, where every cost must be 0. I add the insertion entry -1 for each of the four characters, which must cost 10 whatever the letter is. A failing pair should name its two letters, since a bare pair of numbers from inside a nested loop is tedious to trace.

RefineGapPlacement takes a trial only when its cost is strictly lower. The case that ends in {10, 11, 12, 13, -1, 14} shows a move that pays off, but it cannot tell a strict comparison from one that also accepts equality. For that I take {10, 11, 12, -1} over ACGG, with reference text ACG from position 10. The present placement costs 10, for the insertion alone. Moving the insertion to character 2 puts the last G on position 12, which also matches, so that placement costs 10 as well. The row must stay as it is, and a comparison that accepts equal costs would return {10, 11, -1, 12}.

The same pass works on insertions, so a row without one has to survive even when it looks improvable. I choose {10, 11, 13, 14} over AGTA against ACGTC. The G sits on reference C and costs 2, although the skipped position 12 holds a G. That makes it a tempting repair, and the test states that it is not this pass's job.

For AnchorSequenceEnds, the row {5, 9, 10, 20, 21, 3} with a reference length of 21 turns its last entry into -1, because 22 lies past the end. The neighbouring value matters just as much: with a reference length of 22 the same entry must become 22. Both results together fix the upper bound as inclusive. At the lower end, the nearby check turns entries before position 1 into -1, so I add {7, 2, 3, 9} with a reference length of 4. It must become {1, 2, 3, 4}, which touches both bounds at once.

The pass should rewrite only what lies outside the outermost stretches. The row {1, 5, 6, -1, 9, 14, 15, 2} with run length 2 has a stretch near each end, and an insertion and a lone position between them. Only the first and last entries may change, giving {4, 5, 6, -1, 9, 14, 15, 16}. An implementation that continued the first stretch to the right would overwrite the -1 and the 9.

The run length needs its own check. Below 2 the contract says the row is unchanged, while the anchoring cases next to this one call the pass with 2 and 3. The row {3, 5, 6, 7, 12} serves all the values I need: 0 and 1 leave it alone because they are below the limit, and 4 leaves it alone because 5, 6, 7 is one entry short. A run length of 3 accepts that stretch and gives {4, 5, 6, 7, 8}. Using one row makes it clear that the threshold causes the difference. I start each unchanged trial from a fresh copy, so a failure at one run length does not affect the next.

I considered random rows checked against general properties, such as keeping the order of the placed positions. Such checks would accept many wrong placements, and they do not fit the style of short rows that a reader can verify by hand. I also leave out empty rows and multi-position gap shifts, because their exact results would have to be checked in the passes themselves. Nothing in the passes has to change for these cases, and the existing expectations keep their values.

@@ -15,6 +15,15 @@
     EXPECT_EQ(row, (Row{20, -1, 21, -1, 22}));
 }
 
+TEST(ShiftInsertionsInHomopolymers, AnInsertionStopsAtTheEndOfItsOwnRun) {
+    Row row{5, -1, 6, 7, 8};
+    ShiftInsertionsInHomopolymers(row, "CAAAG");
+    EXPECT_EQ(row, (Row{5, 6, 7, -1, 8}));
+    row = {-1, 1, 2, -1, 3, 4, 5};  // one insertion in each of two runs
+    ShiftInsertionsInHomopolymers(row, "AAACCCG");
+    EXPECT_EQ(row, (Row{1, 2, -1, 3, 4, -1, 5}));
+}
+
 TEST(ShiftInsertionsInHomopolymers, InsertionsAtARunEndOrAtTheLastCharacterStay) {
     Row row{5, 6, -1, 7};
     ShiftInsertionsInHomopolymers(row, "ACCG");
@@ -27,6 +36,12 @@
     EXPECT_EQ(row, (Row{5, -1, 6}));
 }
 
+TEST(ShiftInsertionsInHomopolymers, ASkippedPositionIsNoInsertion) {
+    Row row{3, 4, 6, 7};
+    ShiftInsertionsInHomopolymers(row, "AAAC");
+    EXPECT_EQ(row, (Row{3, 4, 6, 7}));
+}
+
 TEST(PositionCost, TransitionDirectionMatters) {
     const std::string ref = "TGN";
     EXPECT_EQ(PositionCost("G", ref, 0, 1, "DNA"), 2);   // sequence G against reference T
@@ -35,6 +50,24 @@
     EXPECT_EQ(PositionCost("C", ref, 0, 3, "DNA"), 0);   // N matches
     EXPECT_EQ(PositionCost("C", ref, 0, -1, "DNA"), 10);
     EXPECT_EQ(PositionCost("A", "C", 0, 1, "AMINO"), 2);  // letters, whatever the data type
+}
+
+TEST(PositionCost, EveryPairOfBasesHasItsCost) {
+    const std::string bases = "ACGT";
+    // One line per sequence character, one column per reference character.
+    const int costs[4][4] = {
+        {0, 2, 1, 2},  // A
+        {1, 0, 1, 1},  // C
+        {1, 2, 0, 2},  // G
+        {1, 1, 1, 0},  // T
+    };
+    for (std::size_t q = 0; q < 4; ++q) {
+        for (std::size_t r = 0; r < 4; ++r) {
+            EXPECT_EQ(PositionCost(bases, bases, q, static_cast<std::int32_t>(r + 1), "DNA"), costs[q][r])
+                << bases[q] << " against " << bases[r];
+        }
+        EXPECT_EQ(PositionCost(bases, bases, q, -1, "DNA"), 10) << bases[q] << " inserted";
+    }
 }
 
 // Reference positions 10.. hold the given text; 1..9 are G.
@@ -47,6 +80,14 @@
     Row row{10, 11, 12, 13, 14, -1};
     RefineGapPlacement(row, "ACGTAC", referenceFrom10("ACGTC"), "DNA");
     EXPECT_EQ(row, (Row{10, 11, 12, 13, -1, 14}));
+}
+
+TEST(RefineGapPlacement, InsertionStaysWhenMovingItCostsTheSame) {
+    // Either G fits position 12, so moving the insertion to character 2
+    // costs 10 as before, and only a strictly lower cost is taken.
+    Row row{10, 11, 12, -1};
+    RefineGapPlacement(row, "ACGG", referenceFrom10("ACG"), "DNA");
+    EXPECT_EQ(row, (Row{10, 11, 12, -1}));
 }
 
 TEST(RefineGapPlacement, InsertionCancelsAgainstASkippedPosition) {
@@ -75,6 +116,13 @@
     EXPECT_EQ(row, (Row{-1, 1, 2}));
 }
 
+TEST(RefineGapPlacement, WithoutAnInsertionMismatchesStay) {
+    // G would fit the skipped position 12 better than position 11.
+    Row row{10, 11, 13, 14};
+    RefineGapPlacement(row, "AGTA", referenceFrom10("ACGTC"), "DNA");
+    EXPECT_EQ(row, (Row{10, 11, 13, 14}));
+}
+
 TEST(AnchorSequenceEnds, PairsAnchorBothEndsWithRunLengthTwo) {
     Row row{5, 9, 10, 20, 21, 3};
     AnchorSequenceEnds(row, 2, 30);
@@ -82,18 +130,43 @@
     row = {5, 9, 10, 20, 21, 3};
     AnchorSequenceEnds(row, 2, 21);  // past the reference end
     EXPECT_EQ(row, (Row{8, 9, 10, 20, 21, -1}));
+    row = {5, 9, 10, 20, 21, 3};
+    AnchorSequenceEnds(row, 2, 22);  // exactly on the reference end
+    EXPECT_EQ(row, (Row{8, 9, 10, 20, 21, 22}));
 }
 
 TEST(AnchorSequenceEnds, CharactersBeforePositionOneBecomeInsertions) {
     Row row{7, 7, 1, 2, 9};
     AnchorSequenceEnds(row, 2, 30);
     EXPECT_EQ(row, (Row{-1, -1, 1, 2, 3}));
+    row = {7, 2, 3, 9};
+    AnchorSequenceEnds(row, 2, 4);  // position 1 itself is still placed
+    EXPECT_EQ(row, (Row{1, 2, 3, 4}));
 }
 
 TEST(AnchorSequenceEnds, EntriesBeforeTheFirstStretchAreRewrittenEvenAcrossAGap) {
     Row row{3, 4, 8, 9, 10, 11};
     AnchorSequenceEnds(row, 3, 30);
     EXPECT_EQ(row, (Row{6, 7, 8, 9, 10, 11}));
+}
+
+TEST(AnchorSequenceEnds, EntriesBetweenTheOutermostStretchesStay) {
+    Row row{1, 5, 6, -1, 9, 14, 15, 2};
+    AnchorSequenceEnds(row, 2, 30);
+    EXPECT_EQ(row, (Row{4, 5, 6, -1, 9, 14, 15, 16}));
+}
+
+TEST(AnchorSequenceEnds, RunLengthDecidesWhatCountsAsAStretch) {
+    const Row before{3, 5, 6, 7, 12};
+    // Below 2 nothing is anchored; for 4 the stretch 5, 6, 7 is too short.
+    for (int runLength : {0, 1, 4}) {
+        Row row = before;
+        AnchorSequenceEnds(row, runLength, 30);
+        EXPECT_EQ(row, before) << "run length " << runLength;
+    }
+    Row row = before;
+    AnchorSequenceEnds(row, 3, 30);
+    EXPECT_EQ(row, (Row{4, 5, 6, 7, 8}));
 }
 
 TEST(AnchorSequenceEnds, InsertionsNeverContinueAStretchAndNoStretchChangesNothing) {
